A reply or edit that the user starts while an earlier request is still running can disappear when that request finishes. After a text, media or voice send, the reply and edit are cleared as long as the same chat is open, even if the user has picked a different message since. Editing and deleting do not check at all, so they also clear what was started in another chat. A finished request should end only the reply and edit it began with and leave newer choices alone. A reply to, or an edit of, a deleted message should still end. Failed requests should behave as they do now.

The requests here share one pattern: they read the chat state, await the service through `guarded`, and then change the state once the call has succeeded. The change at the end is where the problem lies. It acts on whatever the state holds at that moment, while the request was made against what the state held before the await. The user keeps working in between, so the two can differ.

The three send methods cover part of this. They copy `selectGeneration` before the await, and `clearReplyOf` compares it afterwards and also asks `isOpen`. That catches a switch to another chat. It does not catch a new choice in the same chat, because picking another message to reply to opens no chat and so leaves the generation as it was.

Take a media send in a chat at generation 7, with a reply to the message whose `localId` is "a1". During the await the user picks "b2" to reply to. Under the present lines the generation is still 7 and the chat is still open, so `clearReplyAndEdit` runs and the reply to "b2" is gone, although nothing was sent with it. Under the new lines the ids "a1" and "b2" differ, `clearReplyOf` is not called, and the reply to "b2" stays.

`editMessage` is weaker still, because after the await it resets `editingMessage` without any check. Suppose the user sends an edit of "a7" at generation 4, then opens another chat, which makes the generation 5, and starts editing "c3" there. When the first call returns, the present lines close the edit of "c3". The new lines see 5 against 4 and return before they publish anything. If the user stays in the chat and moves on to editing "a8", the generation matches but the ids do not, and the result is the same.

`deleteMessage` has the same flaw on its success path: it calls `clearReplyAndEdit` directly, whatever chat is open by then. A deletion that finishes after a switch therefore clears the reply the user has begun in the new chat. It needs the check the sends have as well as the one they lack.

How often this happens depends on how long the await lasts. `sendMessage` runs the first delivery attempt before it completes, so a text send can stay open for some time on a poor connection. `sendMedia` completes once the message is stored, so its gap is probably short. I still want one rule for all of them, because how long the service takes is its own affair and should not decide whether a reply survives.

My answer is to take a small record before the await, `ComposerMark`, with the chat, its generation and the ids of the messages that the reply and the edit refer to. Afterwards the request compares the record with the state. I compare `localId` values and not the message pointers, because the state may well hold a newer object for the same message by then, for instance after a delivery status change. A pointer comparison would take that for a new choice and leave a used reply open.

The obvious alternative is to clear the reply as soon as the request starts and put it back on failure. That would also stop a new choice from being cleared, but the state would change before the service has accepted anything, which breaks the convention this code follows. A failure would then have to restore a reply into a composer the user may already have changed, which is the same conflict from the other side. Another option is to raise `selectGeneration` whenever a reply is picked, but that counter belongs to opening and closing chats, and other steps drop their results when it changes.

For sends and deletions I treat the reply and the edit as one unit. If either differs from the record, both stay. They are cleared together in `clearReplyAndEdit`, and probably only one of them is active at a time, though that still has to be checked where they are set. If the state can hold both, a used reply would stay open next to a newly started edit until the user cancels it. I accept that, since it loses nothing. `editMessage` looks at the edit alone, because that is all it resets today.

Deletion needs one extra rule. If the user starts a reply to the very message being deleted while the deletion runs, the record differs and the general rule would keep that reply, which then points at a message that is gone. The present lines clear it, if only because they clear everything. So after a successful deletion I also drop a reply or an edit whose id is that of the deleted message, whenever it was started. For a deletion of "a1" with a reply to "a1" begun during the await, the reply ends; with a reply to "b2" begun during the await, it stays.

`clearReplyOf` keeps its signature and its two checks, so it still decides whether the chat is the one the request was made in. The comparison of ids stands in front of it at each call, in free helpers inside the unnamed namespace. That way the class declaration needs no change, and `clearReplyAndEdit` remains the unconditional clear that cancelling a reply uses.

When nothing changes during the await, the outcome is what it is today. The ids match, the generation matches, and a send or a deletion clears both the reply and the edit. A text message that is queued for the next session still falls through the `catch` and counts as sent. The failure paths stay as well: an exception from a send or an edit skips the clearing, and a failed voice send or deletion goes to its report and its callback without touching the reply.

Two details keep the record reliable. It has to be taken before the service is called, because the call may already run some way before it first suspends. A missing reply or edit is recorded as an empty id, so a send that starts without a reply and finds one afterwards also counts as changed and leaves that new reply in place. `deleteMessage` now reads `message->localId` on success too, which asks nothing new of callers, since the message is dereferenced for the call anyway.

Tests should hold the service call open and change the state before letting it finish. For each kind of send, I would pin that a reply picked during the await survives and that an untouched one is cleared. For an edit, a second edit in the same chat and one in another chat should both survive. For a deletion, a newer reply in the same or another chat should survive, while a reply to the deleted message should end even when it was started during the await.

@@ -3,9 +3,10 @@
  * The methods share the ChatBlocContext: they read the open chat, reply and edit from its state
  * and change that state through publish. A typical request checks its input, copies what it needs,
  * awaits the service through guarded and updates the state only once that succeeded. The user can
- * switch chats during an await, so the send methods note selectGeneration beforehand and
- * clearReplyOf compares it afterwards. Most errors travel on to the caller, while failed voice
- * sends and deletions end here and go out through the Failures callbacks.
+ * go on working during an await, so the requests that end a reply or an edit take a ComposerMark
+ * beforehand and compare it with the state afterwards: another chat, another reply or another
+ * edit is the user's newer choice and stays. Most errors travel on to the caller, while failed
+ * voice sends and deletions end here and go out through the Failures callbacks.
  */
 #include "presentation/chat_bloc/chat_requests.h"
 
@@ -19,6 +20,61 @@
 
 namespace {
 
+// What the composer held when a request was made. An await gives the user time to change any of
+// it, and a request ends only the reply and the edit that it began with.
+struct ComposerMark {
+    // The chat the request works on, which need not be the open one.
+    QString jid;
+    // The select generation: another value afterwards means that a chat was opened or closed.
+    qint64 generation = 0;
+    // The messages that the reply and the edit referred to, empty when there was none. They are
+    // kept by localId, as the state may hold a newer object of the same message afterwards.
+    QString replyId;
+    QString editId;
+};
+
+QString composerIdOf(const MessagePtr &message)
+{
+    return message ? message->localId : QString();
+}
+
+// Must be called before the service is, as the call may already run until it first suspends.
+ComposerMark markComposer(const ChatBlocContext &context, const QString &jid)
+{
+    ComposerMark mark;
+    mark.jid = jid;
+    mark.generation = context.selectGeneration;
+    mark.replyId = composerIdOf(context.state->replyingTo);
+    mark.editId = composerIdOf(context.state->editingMessage);
+    return mark;
+}
+
+bool isEditUnchanged(const ChatBlocContext &context, const ComposerMark &mark)
+{
+    return composerIdOf(context.state->editingMessage) == mark.editId;
+}
+
+// Reply and edit count as one, as they are cleared together: once the user has changed either,
+// the composer is theirs and the request leaves both alone. Says nothing about the chat, which
+// clearReplyOf checks.
+bool isComposerUnchanged(const ChatBlocContext &context, const ComposerMark &mark)
+{
+    return composerIdOf(context.state->replyingTo) == mark.replyId
+        && isEditUnchanged(context, mark);
+}
+
+// Ends a reply to the deleted message and an edit of it, even one started during the deletion:
+// neither has a message to refer to any more. Others stay.
+void releaseDeleted(ChatBlocContext &context, const QString &localId)
+{
+    context.publish([localId](ChatState &s) {
+        if (composerIdOf(s.replyingTo) == localId)
+            s.replyingTo.reset();
+        if (composerIdOf(s.editingMessage) == localId)
+            s.editingMessage.reset();
+    });
+}
+
 // The service stored the message but could not hand it to the wire yet; it goes out with the
 // next session. For the sender that is a sent message, not a failure to report.
 bool isQueuedForLater(const StateError &e)
@@ -60,9 +116,9 @@
     const std::optional<QString> target = jid ? jid : m_ctx.state->activeChatJid;
     if (!target || target->isEmpty() || text.trimmed().isEmpty())
         co_return;
-    // Must be read before the await: if it is 4 here and 5 afterwards, clearReplyOf leaves the
-    // reply alone.
-    const qint64 generation = m_ctx.selectGeneration;
+    // Must be taken before the await: if the generation is 4 here and 5 afterwards, or the reply
+    // refers to "a1" here and to "b2" afterwards, the reply is left alone.
+    const ComposerMark mark = markComposer(m_ctx, *target);
     try {
         co_await guarded(m_ctx.tasks,
                          m_ctx.xmpp->sendMessage(*target, text, std::nullopt, std::nullopt,
@@ -73,12 +129,14 @@
         if (!isQueuedForLater(e))
             throw;
     }
-    clearReplyOf(*target, generation);
+    if (isComposerUnchanged(m_ctx, mark))
+        clearReplyOf(mark.jid, mark.generation);
 }
 
 void ChatRequests::clearReplyOf(const QString &jid, qint64 generation)
 {
-    // Another chat opened meanwhile has a reply of its own, which this send did not use.
+    // Another chat opened meanwhile has a reply of its own, which this request did not use. A
+    // newer reply in the same chat does not show here; callers ask isComposerUnchanged first.
     if (generation == m_ctx.selectGeneration && m_ctx.isOpen(jid))
         clearReplyAndEdit();
 }
@@ -87,38 +145,40 @@
 {
     if (!m_ctx.state->activeChatJid || request.bytes.isEmpty())
         co_return;
-    // A copy, because the state may name another chat once the upload is done.
-    const QString jid = *m_ctx.state->activeChatJid;
-    const qint64 generation = m_ctx.selectGeneration;
+    // The mark holds a copy of the jid, because the state may name another chat after the await.
+    const ComposerMark mark = markComposer(m_ctx, *m_ctx.state->activeChatJid);
     XmppService::SendMediaOptions options;
     options.body = request.caption;
     if (m_ctx.state->replyingTo)
         options.replyToStanzaId = m_ctx.state->replyingTo->stanzaId;
     co_await guarded(m_ctx.tasks,
-                     m_ctx.xmpp->sendMedia(jid, request.bytes, request.fileName, request.localPath,
-                                           request.mime, options));
-    clearReplyOf(jid, generation);
+                     m_ctx.xmpp->sendMedia(mark.jid, request.bytes, request.fileName,
+                                           request.localPath, request.mime, options));
+    // The message carries the reply that was open at the start; one picked since is still unused.
+    if (isComposerUnchanged(m_ctx, mark))
+        clearReplyOf(mark.jid, mark.generation);
 }
 
 QCoro::Task<void> ChatRequests::sendVoiceMessage(QString path)
 {
     if (!m_ctx.state->activeChatJid)
         co_return;
-    const QString jid = *m_ctx.state->activeChatJid;
-    const qint64 generation = m_ctx.selectGeneration;
+    const ComposerMark mark = markComposer(m_ctx, *m_ctx.state->activeChatJid);
     bool sent = false;
     QString failure;
     try {
         // There are two ways to fail: an empty result, which gets its own text, and an exception,
         // which brings one. Both end in the same report below.
-        sent = (co_await guarded(m_ctx.tasks, m_ctx.xmpp->sendVoiceMessage(jid, path))).has_value();
+        sent = (co_await guarded(m_ctx.tasks, m_ctx.xmpp->sendVoiceMessage(mark.jid, path)))
+                   .has_value();
         if (!sent)
             failure = QStringLiteral("missing or empty recording");
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
     if (sent) {
-        clearReplyOf(jid, generation);
+        if (isComposerUnchanged(m_ctx, mark))
+            clearReplyOf(mark.jid, mark.generation);
         co_return;
     }
     // Not lost: the reply stays, the recording stays where it is, and the user is told.
@@ -135,28 +195,36 @@
     // stanzaId "s1" and localId "a7" the target is "s1", without a stanzaId it is "a7".
     const QString target =
         editing->stanzaId && !editing->stanzaId->isEmpty() ? *editing->stanzaId : editing->localId;
-    co_await guarded(
-        m_ctx.tasks,
-        m_ctx.xmpp->editMessage(*m_ctx.state->activeChatJid, text, target, editing->localId));
-    // Reached only after a successful send; an exception leaves the edit open.
+    const ComposerMark mark = markComposer(m_ctx, *m_ctx.state->activeChatJid);
+    co_await guarded(m_ctx.tasks,
+                     m_ctx.xmpp->editMessage(mark.jid, text, target, editing->localId));
+    // Reached only after a successful send; an exception leaves the edit open. An edit started
+    // since, in this chat or in another one, is not the one that was sent and stays open too.
+    if (mark.generation != m_ctx.selectGeneration || !isEditUnchanged(m_ctx, mark))
+        co_return;
+    // The reply is not this request's to end, so only the edit is reset.
     m_ctx.publish([](ChatState &s) { s.editingMessage.reset(); });
 }
 
 QCoro::Task<void> ChatRequests::deleteMessage(MessagePtr message)
 {
     // Here message must not be null, unlike in retryMessage: it is dereferenced for the call and
-    // again for the failure report.
+    // again afterwards, whether the deletion succeeded or failed.
     if (!m_ctx.state->activeChatJid)
         co_return;
+    const ComposerMark mark = markComposer(m_ctx, *m_ctx.state->activeChatJid);
     QString failure;
     try {
-        co_await guarded(m_ctx.tasks,
-                         m_ctx.xmpp->deleteMessage(*m_ctx.state->activeChatJid, *message));
+        co_await guarded(m_ctx.tasks, m_ctx.xmpp->deleteMessage(mark.jid, *message));
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
     }
     if (failure.isEmpty()) {
-        clearReplyAndEdit();
+        // An untouched composer is cleared as after a send. A changed one keeps the newer reply
+        // or edit, unless that refers to the message that has just gone.
+        if (isComposerUnchanged(m_ctx, mark))
+            clearReplyOf(mark.jid, mark.generation);
+        releaseDeleted(m_ctx, message->localId);
         co_return;
     }
     // The message is still there: the list brings its row back and the user is told.
